When the install name on the location page is already a folder in the chosen parent, the page refuses it, disables Next and asks for another name or destination. The user then has to think of names and try them one at a time. With several copies side by side, that is guesswork the installer can do itself.

In that situation, the page should name a similar, numbered folder name that would be accepted in the same parent, and let the user take it with one click. If no such name is found, the page should behave as it does today.

On each frame with a non-empty install name, go sets screen.body from location_body(location_result). For any result other than k_location_ok it then clears screen.next and returns. k_location_exists gets no special treatment, although it differs from the other failures. A missing permission or a read-only volume needs another parent folder, whereas an existing folder usually just needs another name in the same parent. The page knows both the parent and the name, so it can work out a name that fits.

The rule I want is simple: append a number in parentheses, starting at 2, and take the first candidate that passes. Parentheses matter because an install name may well end in a version number. If I treated a bare trailing number as a counter, "Sim 10" would turn into "Sim 11", which reads as another release. "Sim 10 (2)" clearly reads as a second copy.

To decide whether a candidate is acceptable, I could call fs_dir_exists alone, but that is weaker than the check the page applies afterwards. A plain file may hold the name, or the parent may not be writable even though the existing folder in it is visible. In both cases the page would offer a name and then refuse it after the click. So each candidate goes through any_pick_install::analyze_install_location, the same check the typed name gets, and only k_location_ok makes it an offer. That function removes its probe folder again, so looking for a name normally leaves nothing on disk.

The search continues only while the answer is k_location_exists. Any other failure, such as k_location_no_access or k_location_read_only, probably applies to every name in that parent, so trying up to 98 candidates would be pointless. The search stops there and returns an empty string. A plain file with the candidate's name also ends it, which I accept: the user still has the message and the name field. The count ends at 99, which bounds the work in a folder full of numbered copies.

There is one awkward case when the typed name is itself numbered. If "Sim (2)" exists, blindly appending would give "Sim (2) (2)". I therefore drop a final suffix of one or two digits in parentheses before counting, so the candidates are "Sim (2)", which exists, and then "Sim (3)". A longer number such as the one in "Sim (2021)" is probably part of the name's meaning, so it stays and the first candidate is "Sim (2021) (2)". A name consisting only of such a suffix also stays as it is, because nothing would be left in front of the number.

As an example, take the parent "/home/pat/", the name "Sim" and existing folders "Sim" and "Sim (2)". Today location_result is k_location_exists, the body says the folder already exists, Next is off, and typing "Sim (2)" leads to the same refusal. With the new behaviour, the check of "Sim" is followed by one of "Sim (2)", which exists, and one of "Sim (3)", which passes. The body gains a paragraph naming "Sim (3)", and a click on the button puts that name in install_name. If the parent is read-only instead, "Sim (2)" returns k_location_read_only when it is absent, and the page shows what it shows now.

The search touches the disk, so it must not run on every frame. It belongs directly after the existing analysis, which already runs once per change for the same reason. The result has to survive until the next change, and a file-level s_free_name beside s_fs holds it without altering the class. Each analysis overwrites it, with an empty string unless the result is k_location_exists, so an old offer does not outlive the name it was made for.

The extra paragraph is appended in go and not in location_body. The tests compare the text of location_body(k_location_exists), and that function describes a result without knowing about an offer. The button label stays fixed and the name appears only in the body, because widget labels treat "{" as the start of help text and a folder name may contain that character. A width of 0 lets BTN_action size the button to its translated text.

A click sets install_name and dirty, just as a change in the name field marks the page dirty. Next stays off for the frame of the click, and the following frame analyses the new name in the ordinary way. What I still have to check is whether the name field picks up a changed install_name while it has keyboard focus, and how the button at y 173 sits in the page's layout. The two new texts will probably appear in English until they are translated.

A test should drive go with the replaceable disk operations and an existing "Sim", then expect "Sim (2)" in the body and screen.next null. Further cases worth pinning are an existing "Sim (2)" leading to "Sim (3)", a failing make_folder producing no offer, and a click followed by a frame in which install_name is the offered name and the result is k_location_ok.

@@ -1,7 +1,8 @@
 // Where the simulator is or will be:
 //   1. any_pick_install, the install-location page of a new copy (a parent
 //      folder from the folder chooser, a name typed in, a check that the
-//      folder can be made there, and the disk-space report);
+//      folder can be made there, a free name offered when the folder exists
+//      already, and the disk-space report);
 //   2. UTIL_pick_install, the copies picker other pages draw (a radio button
 //      per known copy and "Find It" for one the list lacks);
 //   3. path_is_to_a_sim, the test whether a folder holds a copy.
@@ -32,6 +33,10 @@
 // falls through to the real file call until set_location_fs puts a replacement in.
 any_pick_install::location_fs s_fs;
 
+// The name the location page offers in place of one that is taken; empty when there is no offer.
+// Every analysis of the page writes it anew, and opening a page forces an analysis.
+std::string s_free_name;
+
 bool fs_dir_exists(const std::string& path)
 {
 	return s_fs.dir_exists ? s_fs.dir_exists(path) : dir_exists(path);
@@ -45,6 +50,38 @@
 err_code_t fs_delete_file(const std::string& path)
 {
 	return s_fs.delete_file ? s_fs.delete_file(path) : delete_file(path);
+}
+
+// `name` without a final number of one or two digits in parentheses, as free_install_name adds it.
+// For example, "Sim (2)" becomes "Sim", while "Sim 10" and "Sim (2021)" stay as they are.
+std::string name_without_number(const std::string& name)
+{
+	const size_t open = name.rfind(" (");
+	if (open == std::string::npos || open == 0 || name.back() != ')')
+		return name;
+	const std::string digits = name.substr(open + 2, name.size() - open - 3);
+	if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+		return name;
+	return name.substr(0, open);
+}
+
+// The first of "name (2)" to "name (99)" that can be made inside `parent` (ending in '/'), or empty
+// when there is none. Each candidate gets the page's own check, so an offered name is one the page
+// accepts.
+std::string free_install_name(const std::string& name, const std::string& parent)
+{
+	const std::string base = name_without_number(name);
+	for (int n = 2; n <= 99; ++n) {
+		const std::string candidate = base + " (" + std::to_string(n) + ")";
+		const int result =
+			any_pick_install::analyze_install_location(candidate, parent + candidate + "/");
+		if (result == k_location_ok)
+			return candidate;
+		// Any other failure most likely meets every name in this parent.
+		if (result != k_location_exists)
+			break;
+	}
+	return std::string();
 }
 
 // The folder chooser's answer, or empty when the user cancelled. When no
@@ -254,6 +291,11 @@
 		// The analysis runs once per change, not once per frame, because it creates and removes a
 		// folder on disk.
 		location_result = analyze_install_location(install_name, dest_dir_path);
+		// The search for a free name probes the disk too, so its answer is kept for the frames to
+		// come.
+		s_free_name.clear();
+		if (location_result == k_location_exists)
+			s_free_name = free_install_name(install_name, parent_folder);
 		if (location_result == k_location_ok) {
 			// When no_scenery is set, both scenery flags of the filter are 0.
 			const int w = no_scenery ? 0 : 1;
@@ -281,6 +323,18 @@
 
 	screen.body = location_body(location_result);
 	if (location_result != k_location_ok) {
+		if (location_result == k_location_exists && !s_free_name.empty()) {
+			// The name stands in the body and not on the button, whose label would take a "{" in
+			// it for the start of the help text.
+			screen.body += UTL_string_sub(
+				UTL_translate_string("\n\nThe name '%1:free name%' is still free there.", 0),
+				s_free_name);
+			// Width 0 fits the button to its label; the next frame analyzes the new name.
+			if (BTN_action(290, 173, 0, 0, 1, UTL_translate_string("Use Free Name", 0), "-")) {
+				install_name = s_free_name;
+				dirty = 1;
+			}
+		}
 		screen.next = nullptr;
 		return this;
 	}
